The hub tests do not check what counts as an unsaved change once the hub has been in use. We want coverage for a record edited again after a save, including back to the state the hub opened on, for a save the user then cancels, and for a change made, then undone, inside an editor. A wrong answer there would silently lose a user's work.

CDlgSetMain promises that OnLeave asks when the record differs from what was last opened, saved or uploaded. The word "last" carries the weight: a successful save has to move the reference point, and later edits have to be measured against the new one. The save test that ends just above the first place finishes with the hub closed, so nothing after its leave can say how a later edit is judged. The tests around the second place are about the link line and about which editor a button opens, not about what an editor's write means for leaving.

The most telling case after a save is to put the record back to the state the hub opened on. Suppose the last byte is 0x00 on opening. I flip it to 0x01, save, and flip it back to 0x00. A hub that still compares with the opening state finds no difference and closes silently, although the file holds 0x01. A hub that merely sets a "saved" flag makes the same mistake. The correct hub reports unsaved changes. An arbitrary new edit would not expose the first fault, because it differs from both states. I use the last byte of the record so that a comparison covering only part of the record fails as well.

With that difference pending, I call OnSave with no path queued, which the fixture's chooser treats as Cancel. HasUnsavedChanges must stay true, since nothing was saved. Leaving then has to ask the kDiscard question and, when refused, keep the hub visible. Flipping the byte once more brings back the saved state, so the next leave must close without a second question. The count of recorded questions is what matters there: the recording interaction answers OK when its script has run out, so a needless question would still close the hub and isVisible alone would not notice.

For the editor I put a ScopedEditor into the Mail slot that flips the lowest bit of SMTP_PORT, and I click the real button instead of calling ChangeByte. That covers the route a user takes, from the button through the opener to the record. If the port is 25, the first click makes it 24, so the hub must report a change and Back must ask. The second click makes it 25 again, so the hub must report no change and Back must close with still only one question recorded. This also rules out a hub that marks itself changed whenever an editor has been opened.

I keep these as two tests, because a failure should say whether the save or the editor route is wrong. Longer versions of the neighbouring tests would blur that. An upload also moves the reference point, but it needs a unit to talk to, so I leave it out here. The two tests rely only on the fixture, on the existing ScopedEditor and on public members of the dialog, so the program itself does not have to change.

@@ -183,6 +183,31 @@
     EXPECT_FALSE(m_hub->isVisible());
 }
 
+// After a save the saved state counts, no longer the one the hub opened on.
+TEST_F(Hub, EditsAfterASaveAreComparedWithTheSavedState)
+{
+    const size_t last = sizeof(SettingRecord) - 1;
+    Open();
+    ChangeByte(last);
+    m_paths = {m_dir.File("plant.xml")};
+    m_hub->OnSave();
+    ASSERT_FALSE(m_hub->HasUnsavedChanges());
+    // Back to the record as opened, which is not what the file holds.
+    ChangeByte(last);
+    EXPECT_TRUE(m_hub->HasUnsavedChanges());
+    m_hub->OnSave();  // no path left: cancelled, so still unsaved
+    EXPECT_TRUE(m_hub->HasUnsavedChanges());
+    m_ctx.ui.confirmAnswers = {false};
+    m_hub->OnLeave();
+    EXPECT_EQ(m_ctx.ui.questions, std::vector<std::string>{kDiscard});
+    EXPECT_TRUE(m_hub->isVisible());
+    // The saved state again: leaving asks no second question.
+    ChangeByte(last);
+    m_hub->OnLeave();
+    EXPECT_EQ(m_ctx.ui.questions.size(), 1u);
+    EXPECT_FALSE(m_hub->isVisible());
+}
+
 TEST_F(Hub, SaveSuggestsTheFileLastReadOrTheDefaultName)
 {
     Open();
@@ -368,6 +393,26 @@
     EXPECT_TRUE(shown) << expected;
 }
 
+// What an editor writes into the record counts as a change until it is undone.
+TEST_F(Hub, ChangeMadeInAnEditorAsksOnLeaving)
+{
+    Open();
+    // Each opening flips the same bit, so the second one undoes the first.
+    ScopedEditor editor(EditorSlot::Mail,
+                        [](SettingRecord& r, AppContext&, QWidget*) { r.COM.SMTP_POP3.SMTP_PORT ^= 1; });
+    QTest::mouseClick(Button("mail"), Qt::LeftButton);
+    EXPECT_TRUE(m_hub->HasUnsavedChanges());
+    m_ctx.ui.confirmAnswers = {false};
+    QTest::mouseClick(Button("back"), Qt::LeftButton);
+    EXPECT_EQ(m_ctx.ui.questions, std::vector<std::string>{kDiscard});
+    EXPECT_TRUE(m_hub->isVisible());
+    QTest::mouseClick(Button("mail"), Qt::LeftButton);
+    EXPECT_FALSE(m_hub->HasUnsavedChanges());
+    QTest::mouseClick(Button("back"), Qt::LeftButton);
+    EXPECT_EQ(m_ctx.ui.questions.size(), 1u);
+    EXPECT_FALSE(m_hub->isVisible());
+}
+
 // Every editor button opens its slot's editor on the hub's own record; the
 // I/O button opens the I/O menu.
 TEST_F(Hub, ButtonsOpenTheirEditorsOnTheSameRecord)
